Building an SVGA package and zipping any package both write to the same work folder in the test home. Two such calls that overlap can therefore delete or mix each other's files, and today a comment is the only safeguard. Let these calls overlap safely within one test home, and let none of them leave its scratch files behind, even when an exception cuts it short. When zipping fails, the test failure should carry what the shell and zip printed, and an attempt to zip no files should say so plainly. Successful packages must keep their entries and password.

`svga` and `archive` follow the same sequence today. Each takes the path from `workFolder()`, calls `remove_all` on it, writes its files below it, runs `zipFolder`, and calls `remove_all` again. `workFolder()` always returns `testHome() / "gift-packages-work"`, so every call in one test uses the same directory. The comment at the top of the file admits the consequence, which is that two such calls must not overlap within one test home.

That rule is easy to break, because nothing in either function's signature hints at it. Suppose one thread is inside `archive` and has just written `package/config.ini` when another thread enters `svga`. The first thing `svga` does on disk is `remove_all(work)`, which deletes the other call's input. The `cd` in the first call may then fail, or zip may pack only part of the files. In the second case the run can still exit with 0 and return a package with missing entries.

A mutex around the two functions would also stop the interference. However, it would serialise runs that have no reason to wait for each other, and it would keep the duplicated cleanup in both places. The shared directory is the actual cause, so I prefer to give each run a directory of its own. The rule about overlapping then disappears.

I put this into a small class, `WorkFolder`, whose constructor claims a directory and whose destructor deletes it. The name is `gift-packages-work-` followed by a number from an atomic counter. The counter alone keeps the threads of one process apart. I also rely on the return value of `create_directory`, which is true only when the call made the directory. A name that is already taken is therefore skipped instead of being emptied, and this holds even if another process made it.

Claiming the directory this way also means that it starts empty. The `remove_all` before each run is no longer needed, and neither is the `fs::remove(archive)` in `zipFolder`, which guards against zip adding to an existing archive. No earlier `package.zip` can be present in a directory that did not exist a moment ago. I still call `create_directories` on the home itself first, because `create_directory` makes only the last level.

Cleanup matters more once the names are unique. At present, if an exception interrupts a call after the first `remove_all`, the leftovers stay until the next call clears the same path. With numbered directories no later call would ever do that, so deletion has to happen on every way out, and a destructor does exactly that. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. A directory that cannot be deleted still fails the test, as a non-fatal failure instead of an exception.

The order of events at the end of a run needs a check. `zipFiles` returns the result of `zipFolder`, which has already read the archive into a string. The return value is constructed before the local `work` is destroyed, so the bytes are safe when the directory disappears. `WorkFolder` is not copyable, because a copy would delete the directory while the first object was still using it.

With ownership settled, the shared sequence fits in one function, `zipFiles`, which takes the files, the password and the folder in the same order as `archive`. `archive` becomes a single call to it. `svga` passes its `movie.spec` and `bg.png` with an empty password and an empty folder. The movie's source directory is now called `package` instead of `movie`, but that name never reaches the result, because zipping starts inside that directory.

Take `archive({{"config.ini", "{}"}}, "pw", "1001")` as an example. Today the file is written to `gift-packages-work/package/1001/config.ini`, and zip runs in `package` with `-P 'pw'`, which gives the entry `1001/config.ini`. With the new lines, the first run in a process writes to `gift-packages-work-0/package/1001/config.ini`, provided that name is free. zip again runs in `package` with the same options, so the entry is still `1001/config.ini` under the same password. If a second call starts meanwhile, it gets another number and cannot touch the first call's files.

The second weakness is in how a failed run is reported. `zipFolder` compares the result of `std::system` with 0 and streams only the command, so the explanation from zip or the shell goes to the console, apart from the failure it belongs to. Once runs can overlap, it would also be unclear which call a console line came from. I therefore redirect the output of each run to `zip.log` in its own work folder and append that text to the failure message.

The redirection has to cover `cd` as well as `zip`. If I only appended `> log 2>&1` to the command, it would apply to `zip` alone, and a failing `cd` would still write to the console. Enclosing the whole command in braces sends both outputs to the log and leaves the exit status as it was. The log lies beside `package`, so it is never packed. One visible effect is that anything zip prints during a successful run is no longer shown.

An empty map deserves its own message. Today `archive({}, "")` writes nothing, so the `package` directory does not exist, `cd` fails, and the test failure shows only the command. The caller gets an empty string. The new `zipFiles` checks `files.empty()` first, records `no files to zip` and returns an empty string without starting a shell. The test still fails and the result is still empty, but the cause is named. The comment on `writeFolder` describes the old outcome, so it has to change too.

The callers I know of use `svga` and `archive` as plain functions that return files or bytes, and some of them change the map between the two calls. Their signatures and return types stay the same, so those callers still compile. A test that looked for the literal path `gift-packages-work` would notice the new name, though that is unlikely, since a finished call deletes that directory today.

A test for this should start several `archive` and `svga` calls on separate threads, each with different contents, then open every result and compare its entries with its own input. It should also check that no `gift-packages-work-` directory remains in the test home afterwards. For the failure side, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down the `no files to zip` text for an empty map. These cases belong in a separate test file, so the work here is limited to the helpers.

@@ -2,16 +2,19 @@
  * Builds gift-effect packages in memory as maps from file name to contents, and zips them on
  * request. flash, svga and atlas each return a settings file plus the files of their kind, and a
  * test can add or replace entries before archive packs the map. Zipping needs real files, so svga
- * and archive write into one shared work folder, run the zip program, read the result back and
- * delete the folder. Two such calls must therefore not overlap within one test home.
+ * and archive write them into a work folder, run the zip program, read the result back and delete
+ * the folder. Every run has a work folder of its own, so such calls may overlap within one test
+ * home.
  */
 #include "testing/GiftEffectPackages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/store/PropertyList.h"
 #include "platform/ui/Image.h"
@@ -23,8 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// Scratch space inside the test's home.
-fs::path workFolder() { return testHome() / "gift-packages-work"; }
+// Scratch space for one zip run, inside the test's home. Each object claims a folder that did not
+// exist before, so overlapping runs never share one, and deletes it when it goes out of scope.
+class WorkFolder {
+public:
+    WorkFolder() : path_(claim()) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be deleted is recorded as a test failure.
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+    }
+
+    // Where the files to pack belong; writing them creates it.
+    fs::path source() const { return path_ / "package"; }
+    // These two lie beside the source, so neither is packed.
+    fs::path archive() const { return path_ / "package.zip"; }
+    fs::path log() const { return path_ / "zip.log"; }
+
+private:
+    // create_directory is true only when it made the folder, so a name already taken is skipped,
+    // even when another process took it.
+    static fs::path claim() {
+        static std::atomic<unsigned> next{0};
+        const fs::path& home = testHome();
+        fs::create_directories(home);
+        for (;;) {
+            const fs::path path = home / ("gift-packages-work-" + std::to_string(next++));
+            if (fs::create_directory(path)) return path;
+        }
+    }
+
+    const fs::path path_;
+};
 
 // Guards spaces and other shell characters in a path; the path itself must hold no single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -36,16 +72,29 @@
 }
 
 // The command changes into the source first, so entry names are relative to it; the archive path
-// must therefore be absolute. A failed run is recorded as a test failure, and the function still
-// returns.
-std::string zipFolder(const fs::path& source, const fs::path& archive, const std::string& password) {
-    // zip adds to an archive that already exists, so leftover entries would survive without this.
-    fs::remove(archive);
-    std::string command = "cd " + quoted(source) + " && zip -q -r";
+// must therefore be absolute. A failed run is recorded as a test failure together with what it
+// printed, and the function still returns.
+std::string zipFolder(const WorkFolder& work, const std::string& password) {
+    std::string command = "cd " + quoted(work.source()) + " && zip -q -r";
     if (!password.empty()) command += " -P '" + password + "'";
-    command += " " + quoted(archive) + " .";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return readAll(archive);
+    command += " " + quoted(work.archive()) + " .";
+    // The braces make the log take the output of cd as well as that of zip.
+    const int status = std::system(("{ " + command + "; } > " + quoted(work.log()) + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << readAll(work.log());
+    return readAll(work.archive());
+}
+
+// With folder "1001" the entries sit under "1001/"; zipping starts at the source either way, so
+// the name of the source never shows in the archive. An empty map is a test failure and gives an
+// empty string, since zip makes no archive without entries.
+std::string zipFiles(const Files& files, const std::string& password, const std::string& folder) {
+    if (files.empty()) {
+        ADD_FAILURE() << "no files to zip";
+        return "";
+    }
+    const WorkFolder work;
+    writeFolder(folder.empty() ? work.source() : work.source() / folder, files);
+    return zipFolder(work, password);
 }
 
 // Fractions are dropped: 16 by 16 gives "{{0, 0}, {16, 16}}".
@@ -87,13 +136,9 @@
         {"movie", {{"viewBox", {{"width", 750}, {"height", 1334}}}, {"fps", 20}, {"frames", frames}}},
         {"images", {{"bg", "bg"}}},
         {"sprites", {{{"imageKey", "bg"}, {"frames", spriteFrames}}}}};
-    const std::filesystem::path work = local::workFolder();
-    std::filesystem::remove_all(work);
-    writeFolder(work / "movie", {{"movie.spec", spec.dump()}, {"bg.png", png(4, 2)}});
     // The movie is itself a zip, made without a password; a password applies only to the outer
     // package that archive makes.
-    const std::string bytes = local::zipFolder(work / "movie", work / "movie.svga", "");
-    std::filesystem::remove_all(work);
+    const std::string bytes = local::zipFiles({{"movie.spec", spec.dump()}, {"bg.png", png(4, 2)}}, "", "");
     // Works on a copy, and sets the mode last so that it wins over a "mode" already in the
     // settings.
     core::Json withMode = settings;
@@ -126,18 +171,11 @@
 }
 
 std::string archive(const Files& files, const std::string& password, const std::string& folder) {
-    const std::filesystem::path work = gift_effect_packages_cpp::workFolder();
-    std::filesystem::remove_all(work);
-    // With folder "1001" the entries sit under "1001/"; zipping starts at "package" either way, so
-    // that level never shows in the archive.
-    writeFolder(folder.empty() ? work / "package" : work / "package" / folder, files);
-    std::string bytes = gift_effect_packages_cpp::zipFolder(work / "package", work / "package.zip", password);
-    std::filesystem::remove_all(work);
-    return bytes;
+    return gift_effect_packages_cpp::zipFiles(files, password, folder);
 }
 
 // Names may contain subfolders, which are created as needed. An empty map creates nothing, not
-// even the folder, so archive has nothing to zip and its command fails.
+// even the folder; archive reports such a map itself and does not pass it on to here.
 void writeFolder(const std::filesystem::path& folder, const Files& files) {
     for (const auto& [name, contents] : files) {
         const std::filesystem::path path = folder / name;
